The animation bar tests check the names of the movie frames but not the file type that the bar passes with each frame. A movie could be named .jpg and still be written in another format without any test noticing.

Please check that type wherever a movie is saved at a given spacing, for each of the three known types, and when the type is picked in the movie dialog, both before an animation starts and while one is paused. An OK that is refused during a running movie must not change the type either. Existing checks stay as they are.

The bar hands its host two things for every movie frame: a file name and a file type. In the interface, `WriteFrame` is documented as writing the window's picture as a frame file of the given type. The name is therefore only half of the request, and the type decides what ends up in the file.

The stand-in host keeps only the name. Its `WriteFrame` leaves the second parameter unnamed and pushes `fileName` onto `frames`, so the type is lost before a test can look at it. That is the cause of the gap: however carefully a test compares `frames`, it cannot tell whether the bar passed the right type, a constant or a stale value.

A concrete case shows the weakness. Suppose `MovieFileType` is 1 and two runs are saved in /tmp/mov. The right calls carry Frame_1.jpg and Frame_2.jpg, each with type 1. If the bar passed 0 instead, the present fake would record the same two names and a comparison of names would succeed. With the type recorded as well, the fake holds 0, 0 where the test expects 1, 1, and the mismatch is reported.

I record the types in a second vector, `frameTypes`, filled in the same call as `frames`. The alternative is one vector of name and type pairs, which cannot get out of step. It would, however, force every existing comparison of `frames` to be rewritten although those comparisons are fine. A parallel vector leaves them alone, and since both pushes sit next to each other in `WriteFrame`, entry n of one always belongs to entry n of the other as long as a test clears both.

Clearing is the one thing to watch. The spacing test saves several movies with the same host and empties `frames` before each, so `frameTypes` has to be emptied there too, or the second movie would be compared with the types of both. In that test I expect as many zeros as there are frames in the case. For the spacing of 3 that means three zeros, one for each of the three expected names. This also pins that no extra write slips in with a spacing above 1.

Zero is only the default type, though, and a bar that always passed 0 would pass that check. I therefore want a test that saves a short movie for each of the known types 0, 1 and 2 and compares both names and types. Two runs are enough, because they show that the second frame carries the type as well as the first. I leave unknown types out: the header says that their extension falls back to ".emf", but it does not say which number the host then receives, and a test should not invent that rule.

The type normally comes from the movie dialog, so that path deserves its own test. `MovieTypeDDChange` takes the choice and `FormDestroy` keeps it for the next dialog. The test picks a type, closes the dialog and then calls `SaveMovieOK`. I go through the types in the order 2, 1, 0, so that the first pass already differs from the default and the last one has to return to 0 after other values were used. A value left over from an earlier movie would then show up.

I close the dialog before the OK is handled on purpose. The header states that the type is kept when the dialog closes, but it does not say whether `SaveMovieOK` reads the type from the dialog itself. With `FormDestroy` first, the dialog and the kept setting agree, so the expectation holds either way. The order the real window uses still has to be checked, and I do not want this test to claim anything about it.

A paused animation is a separate case, because the animation starts before the user has picked anything. If the type were taken when Play is pressed, a choice made during the pause would be ignored. The test pauses at run 2 of 3, picks type 2 in the dialog and confirms. The saving begins with the paused run, so the expected frames are Frame_1.bmp and Frame_2.bmp, both with type 2. The button must be back at Stop when the animation has ended.

The opposite case is an OK that must have no effect. The header says that `SaveMovieOK` changes nothing while an animation runs unpaused, and the existing test presses it with another dialog in the middle of a movie. That dialog currently carries the same type as the movie, so a leak of its type would not be noticed. I give it type 1 just before the OK and expect three zeros at the end. I set the `MovieType` field directly and do not call `FormDestroy`, because closing a dialog is documented to keep its type, and that would mix two different questions.

The dialog tests need a folder that exists, since a missing one makes the dialog ask whether to create it. Both create a folder of their own under the test's temporary directory and remove it afterwards. The unpaused test also expects no alerts, which confirms that the frames did not depend on an answered question. The test that sets the type directly needs no folder, because it calls `SaveMovie` and the fake host writes no files.

Only the stand-in host and the tests need to change. The hosts derived from it inherit the recording, and the local host that presses buttons during a movie gets it without an override of its own. The existing comparisons of names stay as they are, so a failure in `frameTypes` next to a passing comparison of `frames` points straight at the type argument.

@@ -29,6 +29,8 @@
   std::int32_t runsPerTable = 5;
   std::vector<std::string> log;
   std::vector<std::string> frames;
+  // The file type given with each of those frames.
+  std::vector<std::int32_t> frameTypes;
   // Clicks that arrive while the bar waits, one per pass of the event loop.
   std::deque<std::function<void()>> clicks;
   AnimationBar* bar = nullptr;
@@ -54,8 +56,9 @@
   // Whether the animation was paused at each redraw of the result windows.
   std::vector<bool> resultPaints;
   void RepaintResultWindows() override { resultPaints.push_back(AnimationPaused); }
-  void WriteFrame(const std::string& fileName, std::int32_t) override {
+  void WriteFrame(const std::string& fileName, std::int32_t type) override {
     frames.push_back(fileName);
+    frameTypes.push_back(type);
   }
   void ProcessEvents() override {
     if (clicks.empty()) {
@@ -212,8 +215,11 @@
               "/tmp/mov/Frame_7.emf", "/tmp/mov/Frame_8.emf", "/tmp/mov/Frame_9.emf"}},
         Case{3, {"/tmp/mov/Frame_1.emf", "/tmp/mov/Frame_2.emf", "/tmp/mov/Frame_3.emf"}}}) {
     host.frames.clear();
+    host.frameTypes.clear();
     bar.SaveMovie("/tmp/mov/", c.every);
     EXPECT_EQ(c.frames, host.frames) << "every " << c.every;
+    EXPECT_EQ(std::vector<std::int32_t>(c.frames.size(), 0), host.frameTypes)
+        << "every " << c.every;
     // The movie's own animation ended the saving.
     EXPECT_EQ(-1, bar.FrameNo);
     EXPECT_EQ(-1, bar.MovieFrameNumber);
@@ -233,6 +239,23 @@
   for (const auto& [type, name] : cases) {
     MovieFileType = type;
     EXPECT_EQ(name, bar.FrameFileName(12));
+  }
+}
+
+// The host is given the type with every frame, and the name agrees with it.
+TEST_F(AnimationBarTest, MovieFramesAreWrittenAsTheirType) {
+  host.runsPerTable = 2;
+  const std::pair<std::int32_t, std::string> cases[] = {{0, ".emf"}, {1, ".jpg"}, {2, ".bmp"}};
+  for (const auto& [type, extension] : cases) {
+    SCOPED_TRACE(extension);
+    MovieFileType = type;
+    host.frames.clear();
+    host.frameTypes.clear();
+    bar.SaveMovie("/tmp/mov", 1);
+    EXPECT_EQ((std::vector<std::string>{"/tmp/mov/Frame_1" + extension,
+                                        "/tmp/mov/Frame_2" + extension}),
+              host.frames);
+    EXPECT_EQ((std::vector<std::int32_t>{type, type}), host.frameTypes);
   }
 }
 
@@ -260,6 +283,7 @@
       FakeAnimationHost::RepaintWindows();
       if (bar->RunText != "Run 2") return;
       bar->PlayClick();
+      other.MovieType = 1;
       SaveMovieOK(*bar, other);
       EXPECT_TRUE(bar->MovieDown());
     }
@@ -271,6 +295,7 @@
   EXPECT_EQ((std::vector<std::string>{"/tmp/mov/Frame_1.emf", "/tmp/mov/Frame_2.emf",
                                       "/tmp/mov/Frame_3.emf"}),
             pressing.frames);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), pressing.frameTypes);
   EXPECT_TRUE(FakeUI().alerts.empty());
   EXPECT_FALSE(movieBar.MovieDown());
 }
@@ -364,6 +389,52 @@
   dialog.FormDestroy();
   EXPECT_EQ(2, MovieFileType);
   EXPECT_EQ(2, TSaveMovieDlg("/tmp/x", 1).MovieType);
+}
+
+// The type picked in the movie dialog, kept as the dialog closes, is the
+// type of the frames that its OK saves.
+TEST_F(AnimationBarTest, MovieDialogTypeReachesTheFrames) {
+  const std::string folder = ::testing::TempDir() + "anim_typed_movie";
+  std::filesystem::create_directories(folder);
+  host.runsPerTable = 2;
+  const std::pair<std::int32_t, std::string> cases[] = {{2, ".bmp"}, {1, ".jpg"}, {0, ".emf"}};
+  for (const auto& [type, extension] : cases) {
+    SCOPED_TRACE(extension);
+    host.frames.clear();
+    host.frameTypes.clear();
+    TSaveMovieDlg dialog(folder, 1);
+    dialog.MovieTypeDDChange(type);
+    dialog.FormDestroy();
+    SaveMovieOK(bar, dialog);
+    EXPECT_EQ((std::vector<std::string>{folder + "/Frame_1" + extension,
+                                        folder + "/Frame_2" + extension}),
+              host.frames);
+    EXPECT_EQ((std::vector<std::int32_t>{type, type}), host.frameTypes);
+  }
+  EXPECT_TRUE(FakeUI().alerts.empty());
+  std::filesystem::remove_all(folder);
+}
+
+// The same when the type is picked during a pause, after the animation began.
+TEST_F(AnimationBarTest, MovieDialogTypeWhilePausedReachesTheRest) {
+  const std::string folder = ::testing::TempDir() + "anim_typed_paused_movie";
+  std::filesystem::create_directories(folder);
+  PausingHost pausing;
+  AnimationBar movieBar{pausing};
+  pausing.bar = &movieBar;
+  pausing.runsPerTable = 3;
+  TSaveMovieDlg dialog(folder, 1);
+  pausing.clicks.push_back([&] {
+    dialog.MovieTypeDDChange(2);
+    dialog.FormDestroy();
+    SaveMovieOK(movieBar, dialog);
+  });
+  movieBar.PlayClick();
+  EXPECT_EQ((std::vector<std::string>{folder + "/Frame_1.bmp", folder + "/Frame_2.bmp"}),
+            pausing.frames);
+  EXPECT_EQ((std::vector<std::int32_t>{2, 2}), pausing.frameTypes);
+  EXPECT_EQ(AnimationButton::Stop, movieBar.Down());
+  std::filesystem::remove_all(folder);
 }
 
 // The settings dialog's table list: the tabs after the first entry, the
